The public AVI tests ask every file for a picture at the same three times, and those files carry at most the key frames of pictures 0 and 10. So the rule that picks a key frame for a time is tried with few arrangements of the index. We want the module checked against indexes with key frames close together, with three key frames, with audio entries between two key frames, and with a single key frame far from the end. The expected answers should be worked out by hand, so that a mistake in the test's own reading of the rule shows up too.

The parameterised test asks for pictures at 0.0, 0.2 and 0.3 seconds. Its comment explains the choice: 0.2 s is nearer picture 0 than picture 10, and 0.3 s is nearer picture 10 where there is one, else nearer the index's end. Those times suit the files, but they sample the index rule at only a few points.

Take a frame time of 40 ms as an example. The video entry of picture 0 stands at 1 frame time and that of picture 10 at 11. Then 0.2 s is 5 frame times, at distances 4 and 6, and 0.3 s is 7.5 frame times, at distances 6.5 and 3.5. Both answers are clear, yet an error that only matters for a middle key frame, or for two key frames side by side, does not show.

The second weakness is that the expectation comes from PickChunk, which is the test's own statement of the rule. If PickChunk and the module shared a misunderstanding, the comparison would still pass. I therefore want some expectations written down as plain values next to the layout they belong to.

New sample files would be one way to get other layouts, but this change should stay inside the test. The idx1 table is easy to rewrite in place: each entry takes 16 bytes, holding id, flags, offset and length. A copy of an existing file with a changed table keeps its chunks untouched, so the pictures in it can still be decoded.

For that I need the position of each entry in the file, which AviIndex::Entry does not record today. ReadIndex has that position at hand as e when it builds the entry, so I store it in a new last member, at. Putting it last keeps the order of the existing initialisers, and code that reads the other members is unaffected.

WithIndexLayout then takes a short string. 'A' and 'B' make key entries that point at the chunks of two given entries, 'w' turns the entry into an audio one with the id 01wb, and '.' clears the key flag. Video entries past the string count as '.'. A '.' entry keeps its own offset and length, so a wrong pick lands on that entry's own chunk rather than on one of the two reference pictures.

I use two distinct key pictures because a layout in which all key entries show the same picture could not tell one pick from another. The test decodes both chunks first and asserts that the results differ. It also asserts that the file has at least two key entries. The first row of kFrameRows should satisfy this, since its reference pictures are 0 and 10, which are probably both key frames.

With "A.....B" the key entries stand at 1 and 7 frame times. Time 3 is 2 away from the first and 4 away from the second, so the answer is A. Time 5 is 4 and 2 away, so it is B. With "A...B...A" the middle key frame must answer 4, 5 and 6, while 2 and 8 go to the outer ones. At present no such layout is put to the module at all.

The layout "AwwwwB" checks the counting. Only video entries advance the time, so B stands at 2 frame times although it is the sixth entry, and 1.75 must give B. If audio entries were counted as well, B would stand at 6 and the same time would give A. The audio entries carry the key flag too, so mistaking one for a key frame can be noticed as well.

The end of the index needs the number of video entries, which I count rather than assume. With one key frame at 1 and the end at that count, the middle is half of 1 plus the count. One frame time below the middle must give A, and one above must give no picture. For 11 entries that means 5 gives A, with distances 4 and 6, and 7 gives E_FAIL, with distances 6 and 4.

I keep the times away from exact ties. SetSegTS receives the time as a whole number of 100 ns units, cast from a double, so a tie could be decided by rounding and not by the rule. The closest rows are 1.25 and 1.75, a quarter of a frame time from the midpoint. Time 5 in the three-key layout falls exactly on a key frame, but there rounding in either direction still leaves B by far the nearest.

Each row also runs PickChunk on the rewritten copy and compares its answer with the hand-worked one. That ties the helper used by the parameterised test to known values. When a row fails, it is also clear whether the test's own reading or the module disagrees with the table.

Two pieces of existing code should be shared instead of copied. Picture already does the whole request through the public wrapper, so it moves to a base fixture, PublicAvi, and PublicAviFrames derives from that and adds only the parameter. Reading a chunk becomes ChunkOf, which keeps the bounds check and the id check. Since a function returning a value cannot use ASSERT, it records the failure and returns empty bytes, and both callers assert that the chunk is not empty.

Every rewritten copy gets its own file name, so no row can depend on something kept for a path. The remaining point to confirm is that nothing else in the module objects to several entries sharing one offset. I expect it does not, because the rule looks only at ids, flags and positions in the table, and the chunk at the shared offset is a valid one.

@@ -36,6 +36,7 @@
     struct Entry {
         std::string id;
         std::uint32_t flags, offset, length;
+        std::size_t at;  // position of the entry itself in the file
     };
     std::vector<Entry> idx1;
 };
@@ -55,7 +56,7 @@
             for (std::size_t e = at + 8; e + 16 <= at + 8 + size && e + 16 <= b.size(); e += 16)
                 x.idx1.push_back(
                     {std::string(b.begin() + static_cast<long>(e), b.begin() + static_cast<long>(e) + 4),
-                     Le32(b, e + 4), Le32(b, e + 8), Le32(b, e + 12)});
+                     Le32(b, e + 4), Le32(b, e + 8), Le32(b, e + 12), e});
         }
         at += 8 + size + (size & 1);
     }
@@ -101,6 +102,44 @@
     return earlier ? (before ? before : first) : std::nullopt;
 }
 
+// The payload of an entry's chunk. Where the chunk does not stand whole in
+// the file under the entry's id, a failure is recorded and nothing comes back.
+Bytes ChunkOf(const Bytes& b, const AviIndex& x, const AviIndex::Entry& e) {
+    const std::size_t at = x.movi + e.offset;
+    EXPECT_LE(at + 8 + e.length, b.size());
+    if (at + 8 + e.length > b.size()) return {};
+    const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    EXPECT_EQ(id, e.id);
+    if (id != e.id) return {};
+    return Bytes(b.begin() + static_cast<long>(at) + 8, b.begin() + static_cast<long>(at + 8 + e.length));
+}
+
+void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A copy of the file whose video entries of idx1 are laid out anew, one
+// letter each: 'A' and 'B' are key entries of the chunks of a and b, 'w' is
+// an audio entry, and '.' a video entry without the key flag that keeps its
+// own chunk. Video entries past the layout are '.' too.
+Bytes WithIndexLayout(Bytes file, const AviIndex& x, const AviIndex::Entry& a, const AviIndex::Entry& b,
+                      const std::string& layout) {
+    std::size_t i = 0;
+    for (const auto& e : x.idx1) {
+        if (!IsVideo(e.id)) continue;
+        const char c = i < layout.size() ? layout[i] : '.';
+        ++i;
+        PutLe32(file, e.at + 4, c == '.' ? e.flags & ~0x10u : e.flags | 0x10u);
+        if (c == 'w') std::memcpy(&file[e.at], "01wb", 4);
+        if (c == 'A' || c == 'B') {
+            const AviIndex::Entry& to = c == 'A' ? a : b;
+            PutLe32(file, e.at + 8, to.offset);
+            PutLe32(file, e.at + 12, to.length);
+        }
+    }
+    return file;
+}
+
 // The decoder's own decode of a chunk, packed as the AVI result packs it.
 Bytes DecodeChunk(const Bytes& chunk, int w, int h) {
     ByteFifo fifo(static_cast<std::int32_t>(2 * chunk.size()));
@@ -141,7 +180,7 @@
 
 void PrintTo(const FrameRow& r, std::ostream* os) { *os << r.file; }
 
-class PublicAviFrames : public PublicRoad, public ::testing::WithParamInterface<FrameRow> {
+class PublicAvi : public PublicRoad {
 protected:
     // GetSegData through the public wrapper at a time, asked as YUY2 at the
     // picture's own size.
@@ -169,6 +208,8 @@
     }
 };
 
+class PublicAviFrames : public PublicAvi, public ::testing::WithParamInterface<FrameRow> {};
+
 TEST_P(PublicAviFrames, ThePickedKeyFrameIsTheDecodersPictureAndTheThumbnailFFmpegs) {
     const FrameRow& r = GetParam();
     const fs::path file = AviFile(r.file);
@@ -184,7 +225,8 @@
     }
 
     // 0.2 s is nearer picture 0 than picture 10; 0.3 s nearer picture 10
-    // where there is one, else nearer the index's end.
+    // where there is one, else nearer the index's end. Other layouts of key
+    // frames are asked of rewritten indexes in the PublicAvi test below.
     for (const double seconds : {0.0, 0.2, 0.3}) {
         SCOPED_TRACE(testing::Message() << seconds << " s");
         const std::optional<Pick> pick = PickChunk(index, seconds * 1000);
@@ -206,13 +248,8 @@
             continue;
         }
         ASSERT_TRUE(pick->entry.flags & 0x10) << "a key frame";
-        const std::size_t at = index.movi + pick->entry.offset;
-        ASSERT_LE(at + 8 + pick->entry.length, bytes.size());
-        ASSERT_EQ(
-            std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4),
-            pick->entry.id);
-        const Bytes chunk(bytes.begin() + static_cast<long>(at) + 8,
-                          bytes.begin() + static_cast<long>(at + 8 + pick->entry.length));
+        const Bytes chunk = ChunkOf(bytes, index, pick->entry);
+        ASSERT_FALSE(chunk.empty());
         const Bytes want = DecodeChunk(chunk, r.width, r.height);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(r.width) * r.height * 2);
         ASSERT_EQ(hr, S_OK);
@@ -234,6 +271,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PublicAviFrames, ::testing::ValuesIn(kFrameRows),
                          [](const auto& info) { return CaseName(info.param.file); });
+
+// A layout of the index (see WithIndexLayout), a time counted in frame times
+// and the key picture that answers it, worked out by hand.
+struct LayoutRow {
+    std::string layout;
+    double time;
+    char want;  // 'A', 'B', or '-' for no picture
+};
+
+TEST_F(PublicAvi, TheNearerKeyFrameOfTheIndexAnswersATime) {
+    const FrameRow& r = kFrameRows[0];
+    const Bytes bytes = testsupport::ReadFile(AviFile(r.file));
+    const AviIndex index = ReadIndex(bytes);
+    ASSERT_GT(index.microSecPerFrame, 0u);
+    std::vector<AviIndex::Entry> keys;
+    std::size_t videos = 0;
+    for (const auto& e : index.idx1) {
+        if (!IsVideo(e.id)) continue;
+        ++videos;
+        if (e.flags & 0x10) keys.push_back(e);
+    }
+    ASSERT_GE(keys.size(), 2u);
+    const Bytes chunkA = ChunkOf(bytes, index, keys[0]), chunkB = ChunkOf(bytes, index, keys[1]);
+    ASSERT_FALSE(chunkA.empty());
+    ASSERT_FALSE(chunkB.empty());
+    const Bytes a = DecodeChunk(chunkA, r.width, r.height), b = DecodeChunk(chunkB, r.width, r.height);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(r.width) * r.height * 2);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_FALSE(a == b) << "the two pictures must tell the picks apart";
+
+    // Halfway between the only key frame, at 1, and the index's end.
+    const double middle = (1 + videos) / 2.0;
+    const std::vector<LayoutRow> rows = {
+        // Key frames at 1 and 7.
+        {"A.....B", 3, 'A'},
+        {"A.....B", 5, 'B'},
+        // Key frames at 1, 5 and 9: the middle one answers on both sides.
+        {"A...B...A", 2, 'A'},
+        {"A...B...A", 4, 'B'},
+        {"A...B...A", 5, 'B'},
+        {"A...B...A", 6, 'B'},
+        {"A...B...A", 8, 'A'},
+        // Neighbours, at 1 and 2; audio entries between them take no time.
+        {"AB", 1.25, 'A'},
+        {"AB", 1.75, 'B'},
+        {"AwwwwB", 1.25, 'A'},
+        {"AwwwwB", 1.75, 'B'},
+        {"A", middle - 1, 'A'},
+        {"A", middle + 1, '-'},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LayoutRow& row = rows[i];
+        SCOPED_TRACE(testing::Message() << row.layout << " at " << row.time << " frame times");
+        ASSERT_LE(row.layout.size(), videos);
+        const Bytes copy = WithIndexLayout(bytes, index, keys[0], keys[1], row.layout);
+        const double seconds = row.time * index.microSecPerFrame / 1e6;
+
+        // The test's own reading of the rule agrees with the row.
+        const std::optional<Pick> pick = PickChunk(ReadIndex(copy), seconds * 1000);
+        ASSERT_EQ(pick.has_value(), row.want != '-');
+        if (pick) {
+            EXPECT_EQ(pick->entry.offset, (row.want == 'A' ? keys[0] : keys[1]).offset);
+        }
+
+        const fs::path file = testsupport::TempDir() / ("layout-" + std::to_string(i) + ".avi");
+        testsupport::WriteFile(file, copy);
+        Bytes picture;
+        const HRESULT hr = Picture(file, seconds, r.width, r.height, &picture);
+        if (row.want == '-') {
+            EXPECT_EQ(hr, E_FAIL);
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_TRUE(picture == (row.want == 'A' ? a : b)) << "not picture " << row.want;
+    }
+}
 
 TEST_F(PublicRoad, AviThumbnailsAtOtherSizesHaveTheAskedSize) {
     for (const char* size : {"160x120", "97x33"}) {
